The plugin host divides its work among several plugins, but these tests mostly exercise plugins that do everything asked of them. A plugin that refuses a receiver, or that offers no receive or find interface, goes untested. The plugin the application adds itself makes no receivers and never announces a change. Please cover how receivers and source lists are shared out in those cases: who makes a receiver, who destroys it, what is listed, and what remains once the host is gone. A mistake there would lose sources or leave a plugin holding callbacks whose owner has gone.

The host presents all loaded plugins as one, so its real job is the handover between them: who is asked first, who is asked next, and which plugin gets a handle back. The present checks touch the first of these questions and say little about the other two. In the receiver test both plugins would accept, so `listed` ends with one receiver and `builtin` with none. That proves the host stops at the first plugin, but it does not prove the host ever moves on to the second.

The test plugin can already behave less helpfully. Its hub settings include `accept_receivers`, `offer_recv` and `offer_find`, all true by default. The fixture's helper, `set_mode`, changes only the answer of the entry point, and the test for a throwing plugin copies the same read, alter and configure steps by hand. So the means to test refusal are there, and what is missing is a convenient way to use them and the cases themselves.

I therefore start with a fixture helper, `change_settings`, which reads the current settings, lets a callable alter them and writes them back. `set_mode` becomes one use of it, and a small `set_accepting` becomes another. The throwing test uses it too, with the same effect as before. The alternative is to call `configure` with a fresh settings object each time, but that would silently reset the sources a test has set earlier.

The central case is a refusal followed by an acceptance on one living host. With `listed` refusing, a creation must succeed and leave the counts at 0 for `listed` and 1 for `builtin`. When `listed` accepts again, the next creation must go to it, which gives 1 and 1. That second step matters, because a host that remembered the refusal, or stuck with the last plugin that worked, would pass the first step and fail this one.

The same test then destroys the two receivers in the order they were made. Destroying the built-in plugin's handle must give 1 and 0, and destroying the other must give 0 and 0. If the host sent every `destroy` to the first plugin, the first of these checks would show 1 and 1. With a single receiver in the first plugin, as in the present test, that mistake cannot be noticed.

A plugin without a receive interface is a different path from one that refuses, because the host has a null pointer to step over instead of a false result. I give it a separate test, and I have that plugin list a source as well. Passing over it for receivers must not cost it its place in the source table. The mirror case is a plugin without a find interface: the built-in plugin's source and the file's own source must still be listed, and the plugin itself must be neither observed nor asked for sources.

When both plugins refuse, the creation has to return false and leave no receiver anywhere. I do not check the handle's value there. The interface promises only the false result for a refusal, so I would sooner not pin down more than that in a new place. Letting `builtin` accept afterwards shows that the failed attempt has not spoiled the host.

Two existing tests gain from the same view. In the out-of-memory test the creation returns false although `builtin` would accept, so `builtin` must hold no receiver either. Checking this says plainly that the failure is not passed on to the next plugin. In the test of a host left with a receiver, I add a second receiver held by `builtin`, so that the clean-up has to reach two plugins instead of one.

I also look at what the accepting plugin is handed. The present receiver test counts receivers but does not look at them. The hub can return the receiver it made for a name, and that receiver records its URL and callbacks. Comparing those with `kz://cam` and the address of `callbacks` catches settings that are lost or mixed up on the way through the host.

The plugin that the application adds needs more work. Today `added_plugin` returns null for its receive interface, its `add_observer` and `remove_observer` do nothing, and `get_sources` always writes a count of 1 and returns the same record. No test can therefore use it to show that notices or receivers work for an added plugin, even though an application may rely on both.

I let it keep a list of records, a list of observers and a list of live handles. It starts with the same record as today, so a first `get_sources` still gives a count of 1 and the "Added Cam" entry. After `list({})` it gives a count of 0 and a null pointer, which is how the interface says that there are no sources. Its handles are plain numbers starting at 1, which should be enough because the host probably uses a handle only to find its plugin again.

Using the loaded test plugin's hub for this instead would be less code, but it would not test the right thing. That plugin comes from a shared library named in the plugin file, whereas an added one arrives as a shared pointer with no library behind it. The new class members need no lock, because these tests call the added plugin from one thread only.

With that in place I can pin down three things about an added plugin. Its notice reaches the application's observer once per change, and the table then follows from "Added Cam" to "Added Cam 2" to empty. It makes the receivers that the other two refuse, and the one still out is destroyed with the host. Finally, the host keeps it alive as sole owner, drops it with the last handler, and a new host does not know its name.

One ordering point needs care. Each new test adds its plugin before it asks the handler for an interface. What happens to a plugin added after the interfaces have been fetched is a separate question that still has to be checked in the host, so I do not rest an expectation on it. I also declare the callbacks ahead of the handler in every new receiver test, since a receiver still out is destroyed only when the handler goes and its callbacks must outlive it.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "core/thread_util.hpp"
@@ -36,12 +38,23 @@
         ASSERT_TRUE(listed.loaded());
         ASSERT_TRUE(builtin.loaded()) << "libqivkz.so is not on the loader's path";
     }
-    // Only the mode changes; sources and the other settings stay as they were. The mode is read
-    // when a host calls the entry point, so it has to be set before the host is made.
+    // Hands the plugin's settings to `change` and puts them back; whatever `change` leaves alone,
+    // the sources included, stays as it was.
+    template <typename Change>
+    static void change_settings(loaded_test_plugin& plugin, Change&& change) {
+        auto wanted = plugin.hub().current();
+        change(wanted);
+        plugin.hub().configure(wanted);
+    }
+    // The mode is read when a host calls the entry point, so it has to be set before the host is
+    // made.
     static void set_mode(loaded_test_plugin& plugin, entry_mode mode) {
-        auto wanted = plugin.hub().current();
-        wanted.mode = mode;
-        plugin.hub().configure(wanted);
+        change_settings(plugin, [&](auto& wanted) { wanted.mode = mode; });
+    }
+    // A plugin that does not accept still offers its receive interface, but turns every creation
+    // down. This may change while a host lives.
+    static void set_accepting(loaded_test_plugin& plugin, bool accepts) {
+        change_settings(plugin, [&](auto& wanted) { wanted.accept_receivers = accepts; });
     }
 };
 
@@ -205,6 +218,25 @@
     EXPECT_EQ(listed.hub().get_sources_calls(), asked + 1);
 }
 
+TEST_F(PluginHost, APluginWithoutAFindInterfaceLeavesTheOthersListing) {
+    change_settings(listed, [](auto& wanted) { wanted.offer_find = false; });
+    // The plugin has a source but no interface to report it through, so it must not show up.
+    listed.hub().set_sources({{"Cam L", "kz://l"}});
+    builtin.hub().set_sources({{"Cam K", "kz://k"}});
+    home.write_plugin_file(plugin_file(dylib_entry("Test", TEST_PLUGIN_PATH),
+                                       source_entry("1", "Listed 1", "kz://listed1")));
+    const int asked = listed.hub().get_sources_calls();
+    auto host = plugin_detection::p_get();
+    // The plugin is loaded all the same: it may have other work to do.
+    EXPECT_EQ(host->plugin_names(), (names{"Test", "QIV-KZ-1"}));
+    const std::vector<table_entry> expected = {{"Cam K", "kz://k"}, {"Listed 1", "kz://listed1"}};
+    EXPECT_EQ(source_table(host->get_find_interface()), expected);
+    EXPECT_EQ(listed.hub().get_sources_calls(), asked);
+    // Only the plugin that lists sources is observed.
+    EXPECT_EQ(listed.hub().observer_count(), 0u);
+    EXPECT_EQ(builtin.hub().observer_count(), 1u);
+}
+
 // Counts notices. The counter is atomic because a plugin may send a notice from a thread of its
 // own.
 class counting_observer final
@@ -235,11 +267,9 @@
 }
 
 TEST_F(PluginHost, APluginThatThrowsLeavesTheOthersListing) {
-    auto wanted = listed.hub().current();
     // The exception is raised inside the plugin's get_sources. The host must contain it, count
     // that plugin as listing nothing and go on to the next one.
-    wanted.throw_in_get_sources = true;
-    listed.hub().configure(wanted);
+    change_settings(listed, [](auto& wanted) { wanted.throw_in_get_sources = true; });
     builtin.hub().set_sources({{"Cam K", "kz://k"}});
     home.write_plugin_file(plugin_file(dylib_entry("Test", TEST_PLUGIN_PATH)));
     auto host = plugin_detection::p_get();
@@ -291,6 +321,11 @@
     // loading order instead of offering the receiver to all.
     EXPECT_EQ(listed.hub().receiver_count(), 1u);  // the first plugin took it
     EXPECT_EQ(builtin.hub().receiver_count(), 0u);
+    // The plugin got the settings as they were given to the host.
+    auto* made = listed.hub().receiver("Cam");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->url, "kz://cam");
+    EXPECT_EQ(made->callbacks, &callbacks);
     recv->destroy(handle);
     recv->destroy(handle);  // unknown by now: nothing happens
     recv->destroy(12345);
@@ -299,6 +334,82 @@
     // A receiver still out when the host goes is destroyed through its plugin.
     ASSERT_TRUE(recv->create(&handle, &settings));
     EXPECT_EQ(listed.hub().receiver_count(), 1u);
+}
+
+// What a creation is given in the tests below. The callbacks must outlive the host, which
+// destroys the receivers still out when it goes.
+plugin_recv_settings cam_settings(no_callbacks& callbacks) {
+    plugin_recv_settings settings;
+    settings.name = "Cam";
+    settings.url = "kz://cam";
+    settings.callbacks = &callbacks;
+    return settings;
+}
+
+TEST_F(PluginHost, AReceiverOnePluginRefusesIsMadeByTheNext) {
+    home.write_plugin_file(plugin_file(dylib_entry("Test", TEST_PLUGIN_PATH)));
+    no_callbacks callbacks;
+    const auto settings = cam_settings(callbacks);
+    qiv::reference::qiv_plugin_handler handler;
+    auto* recv = handler.get_recv_interface();
+    uint64_t from_builtin = 0, from_listed = 0;
+
+    set_accepting(listed, false);
+    ASSERT_TRUE(recv->create(&from_builtin, &settings));
+    EXPECT_EQ(listed.hub().receiver_count(), 0u);
+    EXPECT_EQ(builtin.hub().receiver_count(), 1u);
+
+    // A refusal counts for that one creation: the next is offered to the first plugin again.
+    set_accepting(listed, true);
+    ASSERT_TRUE(recv->create(&from_listed, &settings));
+    EXPECT_EQ(listed.hub().receiver_count(), 1u);
+    EXPECT_EQ(builtin.hub().receiver_count(), 1u);
+    EXPECT_NE(from_listed, from_builtin);
+
+    // Each handle goes back to the plugin that made it, not to the first one in loading order.
+    recv->destroy(from_builtin);
+    EXPECT_EQ(listed.hub().receiver_count(), 1u);
+    EXPECT_EQ(builtin.hub().receiver_count(), 0u);
+    recv->destroy(from_listed);
+    EXPECT_EQ(listed.hub().receiver_count(), 0u);
+    EXPECT_EQ(builtin.hub().receiver_count(), 0u);
+}
+
+TEST_F(PluginHost, APluginWithoutAReceiveInterfaceIsPassedOverButStillLists) {
+    change_settings(listed, [](auto& wanted) { wanted.offer_recv = false; });
+    listed.hub().set_sources({{"Cam L", "kz://l"}});
+    home.write_plugin_file(plugin_file(dylib_entry("Test", TEST_PLUGIN_PATH)));
+    no_callbacks callbacks;
+    const auto settings = cam_settings(callbacks);
+    qiv::reference::qiv_plugin_handler handler;
+    auto* recv = handler.get_recv_interface();
+    uint64_t handle = 0;
+    ASSERT_TRUE(recv->create(&handle, &settings));
+    EXPECT_EQ(listed.hub().receiver_count(), 0u);
+    EXPECT_EQ(builtin.hub().receiver_count(), 1u);
+    // One missing interface does not cost the plugin the other.
+    EXPECT_EQ(source_table(handler.get_find_interface()),
+              (std::vector<table_entry>{{"Cam L", "kz://l"}}));
+    recv->destroy(handle);
+    EXPECT_EQ(builtin.hub().receiver_count(), 0u);
+}
+
+TEST_F(PluginHost, ACreationThatEveryPluginRefusesFails) {
+    home.write_plugin_file(plugin_file(dylib_entry("Test", TEST_PLUGIN_PATH)));
+    set_accepting(listed, false);
+    set_accepting(builtin, false);
+    no_callbacks callbacks;
+    const auto settings = cam_settings(callbacks);
+    qiv::reference::qiv_plugin_handler handler;
+    auto* recv = handler.get_recv_interface();
+    uint64_t handle = 0;
+    EXPECT_FALSE(recv->create(&handle, &settings));
+    EXPECT_EQ(listed.hub().receiver_count(), 0u);
+    EXPECT_EQ(builtin.hub().receiver_count(), 0u);
+    // The failure leaves the host as it was: the same call works once a plugin accepts.
+    set_accepting(builtin, true);
+    EXPECT_TRUE(recv->create(&handle, &settings));
+    EXPECT_EQ(builtin.hub().receiver_count(), 1u);
 }
 
 // The host cannot remember a receiver a plugin made (no memory): the plugin destroys it at
@@ -323,6 +434,8 @@
     // have failed for another reason, and the failure would strike some later allocation.
     EXPECT_FALSE(qiv::test::new_failure_pending());
     EXPECT_FALSE(made);
+    // The built-in plugin would have accepted, so the creation was not passed on to it.
+    EXPECT_EQ(builtin.hub().receiver_count(), 0u);
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(listed.hub().receiver_count(), 0u);
 }
@@ -340,9 +453,16 @@
         qiv::reference::qiv_plugin_handler handler;
         ASSERT_TRUE(handler.get_recv_interface()->create(&handle, &settings));
         EXPECT_EQ(listed.hub().receiver_count(), 1u);
+        // A second receiver is left with the other plugin, so the host has to clean up in both.
+        set_accepting(listed, false);
+        uint64_t second = 0;
+        ASSERT_TRUE(handler.get_recv_interface()->create(&second, &settings));
+        EXPECT_EQ(builtin.hub().receiver_count(), 1u);
     }
     EXPECT_EQ(listed.hub().receiver_count(), 0u);
+    EXPECT_EQ(builtin.hub().receiver_count(), 0u);
     EXPECT_EQ(listed.hub().live_plugins(), 0);
+    EXPECT_EQ(builtin.hub().live_plugins(), 0);
 }
 
 TEST_F(PluginHost, ReleasingEveryHandlerAndMakingANewOneReloadsThePlugins) {
@@ -447,12 +567,14 @@
     EXPECT_EQ(handler.get_send_interface()->create(nullptr, nullptr), false);
 }
 
-// A plugin the application hands to the host itself, listing one source of its own.
+// A plugin the application hands to the host itself. It lists one source of its own until a test
+// changes that, and makes receivers that are no more than a handle. It has no lock, so a test
+// uses it from one thread only.
 class added_plugin final : public QIV_plugin_interface_v2_ex {
 public:
     explicit added_plugin(bool usable) : usable_(usable) {}
     bool is_usable() override { return usable_; }
-    recv_interface* get_recv_interface() override { return nullptr; }
+    recv_interface* get_recv_interface() override { return &receivers_; }
     send_interface* get_send_interface() override { return nullptr; }
     find_interface* get_find_interface() override { return &listing_; }
     // Answers differently from the test plugin, 8 instead of 42 for a 7, so a test can tell which
@@ -463,22 +585,50 @@
     }
     int64_t query_plugin(const char*, int64_t) override { return 0; }
 
+    // Lists these sources from now on and tells every observer so.
+    void list(std::vector<plugin_source_record> records) {
+        listing_.records = std::move(records);
+        for (auto* observer : listing_.observers)
+            observer->sources_changed();
+    }
+    size_t observer_count() const { return listing_.observers.size(); }
+    size_t receiver_count() const { return receivers_.live.size(); }
+
 private:
-    // Lists one fixed record that lives as long as the plugin, so free_sources has nothing to
-    // release and the observers have nothing to hear.
+    // The records live in the plugin and their texts are literals, so free_sources has nothing to
+    // release.
     struct listing final : find_interface {
-        void add_observer(find_changed_interface*) override {}
-        void remove_observer(find_changed_interface*) override {}
+        void add_observer(find_changed_interface* observer) override {
+            observers.push_back(observer);
+        }
+        void remove_observer(find_changed_interface* observer) override {
+            const auto found = std::find(observers.begin(), observers.end(), observer);
+            if (found != observers.end())
+                observers.erase(found);
+        }
         const plugin_source_record* get_sources(uint32_t* count) override {
             if (count)
-                *count = 1;
-            return &record;
+                *count = static_cast<uint32_t>(records.size());
+            return records.empty() ? nullptr : records.data();
         }
         void free_sources() override {}
-        plugin_source_record record{"Added Cam", "added://cam"};
+        std::vector<plugin_source_record> records{{"Added Cam", "added://cam"}};
+        std::vector<find_changed_interface*> observers;
+    };
+    // Accepts every creation; the handles are 1, 2 and so on.
+    struct receivers final : recv_interface {
+        bool create(uint64_t* receiver, const plugin_recv_settings*) override {
+            *receiver = ++last;
+            live.push_back(last);
+            return true;
+        }
+        void destroy(uint64_t receiver) override { std::erase(live, receiver); }
+        std::vector<uint64_t> live;
+        uint64_t last = 0;
     };
     bool usable_;
     listing listing_;
+    receivers receivers_;
 };
 
 TEST_F(PluginHost, AddedPluginsMustBeUsableAndUniquelyNamedAndThenList) {
@@ -507,5 +657,73 @@
               table.end());
 }
 
+TEST_F(PluginHost, AnAddedPluginsNoticesReachTheApplicationAndTheTable) {
+    auto added = std::make_shared<added_plugin>(true);
+    counting_observer observer;
+    {
+        qiv::reference::qiv_plugin_handler handler;
+        ASSERT_TRUE(handler.add_plugin("Added", added));
+        auto* find = handler.get_find_interface();
+        // The host listens to an added plugin as it does to a loaded one.
+        EXPECT_EQ(added->observer_count(), 1u);
+        find->add_observer(&observer);
+        // The built-in plugin lists nothing here, so the table is the added plugin's alone.
+        EXPECT_EQ(source_table(find), (std::vector<table_entry>{{"Added Cam", "added://cam"}}));
+
+        added->list({{"Added Cam 2", "added://cam2"}});
+        EXPECT_EQ(observer.notices.load(), 1);
+        EXPECT_EQ(source_table(find), (std::vector<table_entry>{{"Added Cam 2", "added://cam2"}}));
+
+        added->list({});
+        EXPECT_EQ(observer.notices.load(), 2);
+        EXPECT_TRUE(source_table(find).empty());
+        find->remove_observer(&observer);
+    }
+    // The application still holds the plugin, which must not be left with an observer that is gone.
+    EXPECT_EQ(added->observer_count(), 0u);
+}
+
+TEST_F(PluginHost, AnAddedPluginMakesTheReceiversTheOthersRefuse) {
+    home.write_plugin_file(plugin_file(dylib_entry("Test", TEST_PLUGIN_PATH)));
+    set_accepting(listed, false);
+    set_accepting(builtin, false);
+    auto added = std::make_shared<added_plugin>(true);
+    no_callbacks callbacks;
+    const auto settings = cam_settings(callbacks);
+    uint64_t first = 0, second = 0;
+    {
+        qiv::reference::qiv_plugin_handler handler;
+        ASSERT_TRUE(handler.add_plugin("Added", added));
+        auto* recv = handler.get_recv_interface();
+        ASSERT_TRUE(recv->create(&first, &settings));
+        ASSERT_TRUE(recv->create(&second, &settings));
+        EXPECT_EQ(added->receiver_count(), 2u);
+        EXPECT_EQ(listed.hub().receiver_count(), 0u);
+        EXPECT_EQ(builtin.hub().receiver_count(), 0u);
+        recv->destroy(first);
+        EXPECT_EQ(added->receiver_count(), 1u);
+    }
+    // The second one was still out and went with the host.
+    EXPECT_EQ(added->receiver_count(), 0u);
+}
+
+TEST_F(PluginHost, AnAddedPluginGoesWithTheHostAndDoesNotComeBack) {
+    auto added = std::make_shared<added_plugin>(true);
+    const std::weak_ptr<added_plugin> watched = added;
+    {
+        qiv::reference::qiv_plugin_handler first, second;
+        // The application gives its own reference away, so only the host keeps the plugin alive.
+        ASSERT_TRUE(first.add_plugin("Added", std::move(added)));
+        EXPECT_FALSE(watched.expired());
+        // Both handlers share the host, so the second one knows the plugin as well.
+        EXPECT_EQ(second.query_plugin("Added", 7), 8);
+    }
+    EXPECT_TRUE(watched.expired());
+    // A new host loads what the plugin file and the built-in list name, and nothing else.
+    qiv::reference::qiv_plugin_handler again;
+    EXPECT_EQ(again.query_plugin("Added", 7), 0);
+    EXPECT_TRUE(again.add_plugin("Added", std::make_shared<added_plugin>(true)));
+}
+
 }  // namespace
 }  // namespace Processing::QIV::plugins
